The table of path kinds checks what a written file says afterwards, but hardly how it gets there. An existing regular file overwritten in place would pass, and so would a writability check that left something behind in the folder. Make the test tell a replaced file from a device or FIFO written directly, confirm that the check and a refused write leave the folder's entries as they were, and pin the mode of a newly made file. Also cover a file being read during the write, and links to a missing file, a missing folder and a FIFO.

The writer's contract makes two different promises, depending on what the path names. A regular file is written under a temporary name and renamed into place, so a reader sees the old file or the whole new one. A device or a FIFO is written directly and is never replaced. The loop in this test calls `checkWritable` and `writeFileAtomically` for each kind, but its common checks look at `ok`, at the error text and at the final content. None of them tells a rename from an overwrite.

The row for mode 0640 shows the gap. Suppose the writer opened `old.csv` with truncation and wrote the new text into it. The permission bits would still be 0640 and the content would still equal `kContent`, so every check on that row would pass. Yet a program reading the file at that moment could find it empty or half written, which is what the rename is there to prevent.

The inode number separates the two cases. While the temporary file is being written the old file still exists, so the two cannot share an inode, and after the rename the path leads to a different one. Writing directly to a FIFO or a device keeps the node. I therefore take the inode behind the path before the write and compare it afterwards. A path that leads nowhere gives 0, so a newly made file also counts as changed, and a refused path that never existed stays at 0 on both sides.

With that convention one rule covers the whole table: the inode changes exactly when the write is expected to succeed and the path is a regular file afterwards. Take an old file with inode 100. An overwrite in place leaves 100, so `inodeOf(path) != before` is false while `replaced` is true, and the check fails. A rename gives, say, 101, and the check passes. For a FIFO with inode 200 the number must still be 200, and `replaced` is false.

I could add a field to `Target` that says how each kind is written. But the expected error and the type of the file already determine the answer, so the field would only repeat them in every row and could come to disagree with them. Deriving the value in the loop also means that a kind added later is checked without further thought.

The writer also publishes `filesWrittenCount()`, the number of files renamed into place so far. It should go up by one for a replaced or newly made file and stay put for a FIFO, a device or a refusal. The same boolean gives that expectation, so I check the difference around the write. I compare a difference and not an absolute value, because earlier kinds, and perhaps other tests in the same process, have already raised the counter.

The writability check promises that nothing is created, and the loop does not hold it to that. The scan for names starting with `.qm` runs only at the end and knows only that prefix. If `checkWritable` created an empty `new.csv` to try the folder, the write that follows would replace it and no trace would remain. So the state of the folder has to be compared right after the check, before the write starts.

For that comparison I record every entry under the folder with its inode and size. Names alone would miss a file that is replaced under the same name, and the inode alone would miss one that is truncated. I use `lstat`, so that a link is recorded as itself and not as its target. Reading the contents would be stronger, but opening a FIFO for reading waits for a writer, so a general snapshot must not do it. Inode and size are enough to catch a probe that creates, replaces or empties something.

The same snapshot serves refused writes. When `errorHas` is set, the entries after the write must equal those taken before the check. This comparison has to run before `t.expect`, because a row's own callback is free to clean up what its preparation made, and the comparison should see the folder before that happens.

The kind with no file yet has no callback at all, so the mode of a new file goes unchecked. The contract says 0666 less the umask. With a umask of 022 that is 0644. A temporary file made with 0600 and never adjusted would still read back correctly today, and the new expectation rejects it. The umask can only be read by setting it, so the helper sets it to 0 and restores it at once. Nothing is created between those two calls.

I also want one row that states the purpose of the rename directly: a regular file that someone has open. The preparation opens it before the write, and the callback reads from that descriptor afterwards. With a rename the descriptor still refers to the old file and gives `old text`. With an overwrite in place it would give the new content. The inode rule implies this already, but the row says it in terms of what a reader sees.

That row needs the same descriptor handling as the FIFO with a reader, so reading and closing move into `drainReader`. The present FIFO check compares a byte count and then the text. Comparing a `std::string` built from exactly the bytes read with `kContent` is just as strict, because a short or a longer read gives a different string. If the read fails, the helper returns an empty string, which also fails the comparison. The comment on `s_reader` has to change too, since it speaks of only one kind.

Links deserve three more rows. A link to a file that does not exist yet should create that file in the target's folder and remain a link. A link into a missing folder should be refused with `ENOENT`, under the path as the user gave it, and the snapshot shows that the link is still there. A link to a FIFO should reach the reader and leave both the link and the FIFO in place. The writer's contract says that a link is followed and its target is treated by its own kind, so these outcomes follow from it.

I leave out a link that points to itself. The contract does not say which error it gives, so a row for it would pin a guess. Hard links I also leave out, because the changed inode and the open reader already show that the old file is not touched. The new rows use only the scratch folder and need no root rights, so they should run wherever the present link and FIFO rows do.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "TestFiles.h"
 #include "results/FileWriter.h"
@@ -28,6 +30,35 @@
 mode_t fileMode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The inode the path leads to, links followed; 0 when it leads nowhere, so a file made by the
+// write counts as a changed inode too.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every name under a folder with its inode and size: equal before and after when nothing was
+// created, removed, replaced or truncated.
+using Entries = std::map<std::string, std::pair<ino_t, off_t>>;
+
+Entries entriesOf(const fs::path& dir) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    // Not stat: a link is an entry of its own, whatever it points to.
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    entries[e.path().string()] = {st.st_ino, st.st_size};
+  }
+  return entries;
+}
+
+// The mode a new file gets: 0666 less the umask, which can only be read by setting it.
+mode_t newFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666u & ~mask;
 }
 
 // The mode is applied after the stream has closed, so the umask does not affect it.
@@ -63,13 +94,22 @@
   std::function<void(const fs::path& dir, const std::string& path)> expect;
 };
 
-// Shared by the two lambdas of "FIFO with a reader": prepare opens it, and expect reads from it
-// and closes it.
-int s_reader = -1;  // the FIFO reader's end
+// Shared by the two lambdas of each kind that has a reader: prepare opens it, and expect reads
+// from it and closes it with drainReader().
+int s_reader = -1;
+
+// What the reader gets in one read, empty when that fails; closes the reader.
+std::string drainReader() {
+  char buf[256];
+  const ssize_t got = ::read(s_reader, buf, sizeof buf);
+  ::close(s_reader);
+  s_reader = -1;
+  return std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
 
 const Target kTargets[] = {
     {"no file yet", [](const fs::path& d) { return (d / "new.csv").string(); }, true, nullptr,
-     nullptr},
+     [](const fs::path&, const std::string& p) { EXPECT_EQ(fileMode(p) & 07777, newFileMode()); }},
     {"regular file of mode 0640",
      [](const fs::path& d) {
        // The old text is longer than kContent, so a write that left an old tail behind would fail
@@ -79,6 +119,15 @@
      },
      true, nullptr,
      [](const fs::path&, const std::string& p) { EXPECT_EQ(fileMode(p) & 07777, 0640u); }},
+    {"regular file someone is reading",
+     [](const fs::path& d) {
+       writeText(d / "read.csv", "old text", 0644);
+       s_reader = ::open((d / "read.csv").c_str(), O_RDONLY);
+       return (d / "read.csv").string();
+     },
+     true, nullptr,
+     // Whoever opened the old file before the write still reads all of it.
+     [](const fs::path&, const std::string&) { EXPECT_EQ(drainReader(), "old text"); }},
     {"symbolic link to a file in another folder",
      [](const fs::path& d) {
        fs::create_directory(d / "real");
@@ -95,6 +144,25 @@
        EXPECT_EQ(readFile((d / "real" / "a.csv").string()), kContent);
        EXPECT_EQ(fileMode(p) & 07777, 0600u);
      }},
+    {"symbolic link to a file not there yet",
+     [](const fs::path& d) {
+       fs::create_directory(d / "real");
+       fs::create_symlink("real/new.csv", d / "link.csv");
+       return (d / "link.csv").string();
+     },
+     true, nullptr,
+     [](const fs::path& d, const std::string& p) {
+       // The file is made where the link points, not in place of the link.
+       EXPECT_TRUE(fs::is_symlink(p));
+       EXPECT_EQ(readFile((d / "real" / "new.csv").string()), kContent);
+       EXPECT_EQ(fileMode(p) & 07777, newFileMode());
+     }},
+    {"symbolic link into a missing folder",
+     [](const fs::path& d) {
+       fs::create_symlink("no-such/a.csv", d / "link.csv");
+       return (d / "link.csv").string();
+     },
+     false, "ENOENT", nullptr},
     {"name of 255 bytes",
      [](const fs::path& d) { return (d / (std::string(251, 'n') + ".csv")).string(); }, true,
      nullptr, nullptr},
@@ -131,11 +199,21 @@
      true, nullptr,
      [](const fs::path&, const std::string& p) {
        EXPECT_TRUE(S_ISFIFO(fileMode(p)));
-       char buf[256] = {};
-       // The buffer starts zeroed, so the read bytes form a C string for EXPECT_STREQ.
-       EXPECT_EQ(::read(s_reader, buf, sizeof buf), static_cast<ssize_t>(sizeof kContent - 1));
-       EXPECT_STREQ(buf, kContent);
-       ::close(s_reader);
+       EXPECT_EQ(drainReader(), kContent);
+     }},
+    {"symbolic link to a FIFO with a reader",
+     [](const fs::path& d) {
+       ::mkfifo((d / "fifo").c_str(), 0644);
+       s_reader = ::open((d / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+       fs::create_symlink("fifo", d / "link");
+       return (d / "link").string();
+     },
+     true, nullptr,
+     [](const fs::path&, const std::string& p) {
+       // Both the link and the FIFO behind it stay what they were.
+       EXPECT_TRUE(fs::is_symlink(p));
+       EXPECT_TRUE(S_ISFIFO(fileMode(p)));
+       EXPECT_EQ(drainReader(), kContent);
      }},
     // As root a stand-in for /dev/null (the same device, in the scratch
     // folder): were it replaced, nothing of the system's would be lost.
@@ -164,16 +242,28 @@
       ADD_FAILURE() << "cannot make a " << t.kind << " here";
       continue;
     }
+    const Entries entries = entriesOf(dir);
+    const ino_t inode = inodeOf(path);
     const results::WriteResult check = results::checkWritable(path);
     EXPECT_EQ(check.ok, t.checkPasses) << check.error;
+    // Compared before the write, which could hide what the check left behind.
+    EXPECT_EQ(entriesOf(dir), entries);
+    const std::size_t renames = results::filesWrittenCount();
     const results::WriteResult w = results::writeFileAtomically(path, kContent);
     EXPECT_EQ(w.ok, t.errorHas == nullptr) << w.error;
     if (t.errorHas != nullptr) {
       EXPECT_NE(w.error.find(path), std::string::npos) << w.error;
       EXPECT_NE(w.error.find(t.errorHas), std::string::npos) << w.error;
+      // A refused write leaves the folder as it was.
+      EXPECT_EQ(entriesOf(dir), entries);
     } else if (fs::is_regular_file(path)) {
       EXPECT_EQ(readFile(path), kContent);
     }
+    // A regular file is another file renamed into place; a device or FIFO is written directly
+    // and stays the same node.
+    const bool replaced = t.errorHas == nullptr && fs::is_regular_file(path);
+    EXPECT_EQ(inodeOf(path) != inode, replaced);
+    EXPECT_EQ(results::filesWrittenCount() - renames, replaced ? 1u : 0u);
     if (t.expect) t.expect(dir, path);
     // No temporary file is left anywhere.
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
